Scene::find can return null for a path even though an active object stands at that path. This happens when the path lookup settles on an inactive object that shares it. A search by plain name has no such trouble, because it passes over inactive objects. Path searches should behave the same way and return the active object.

The name and tag searches also list every live object in the scene before comparing the first one, which is wasteful for code that searches during play. They should look only as far as they need, with the same results and order as today.

Scene::find has two branches, and they disagree about inactive objects. With a plain name it loops over walk_live(), so an inactive object is never a candidate. With a path it asks find_path() for one object and then tests active_in_hierarchy() on it. If that one object is inactive, the branch returns nullptr and nothing else is tried.

Take two roots called Enemy, each with a child Gun, where the first Enemy is switched off and the second is live. Assume that find_path() picks the Gun under the first root, as it probably does when both match. The present code sees that this Gun is not active and returns null for "Enemy/Gun". A search for plain "Gun" in the same scene skips the inactive branch and returns the Gun under the second root.

The cause is the order of the two steps: one object is picked first, and liveness is tested afterwards. Once find_path() has chosen, the information that another object shares the path is lost. The liveness test therefore has to happen while the path is being followed, at each segment, so that an inactive object is passed over in favour of its next namesake.

The second problem is cost. find_with_tag() and the name branch of find() both loop over walk_live(), which returns a complete vector. In a scene with 400 live objects where the third one carries the tag, the present code pushes 400 pointers and then compares three tags. The player and prop controllers use find_with_tag(), so this work falls in the middle of play.

find_all_with_tag() and find_all_named() really do have to look at every live object, but they build two vectors: the full list and the matching subset. walk_all() and walk_live() each define their own recursive std::function, and the two differ only in the liveness test. One shared traversal can serve all of these, which also keeps the tree order defined in a single place.

I make that traversal a file-local template, visit_tree(), which takes a sibling list, a live_only flag and a callable. It goes depth first, parents before children, and returns the first object that the callable accepts. A template suits this better than another std::function, because each search passes a small lambda that the compiler can inline. It uses only the public children() and active_in_hierarchy(), so it needs no new member in Scene and no friendship with Object.

On top of it sits collect_live(), which keeps every live object that a predicate accepts. Its inner lambda always returns false, so the traversal never stops early. find_all_with_tag(), find_all_named() and walk_live() become one call each, and walk_live() simply accepts everything. walk_all() calls visit_tree() directly with live_only set to false, because it has to include inactive objects.

For paths I add find_live_path(), which splits off the first segment and tries every live sibling with that name. When a sibling matches but the rest of the path fails below it, the loop moves on to the next sibling. In the Enemy example it skips the inactive root, enters the live one and returns its Gun. No extra check of the ancestors is needed, since the search only descends through objects that are live themselves.

I considered dropping find_path() from find() altogether and always using the live search. When several live objects share a path, though, the two could settle on different ones, depending on how Object::find treats siblings of the same name, and that still has to be checked. So find() keeps the object that find_path() returns whenever it is live. Only where the present code would return null does the live search run, so a caller that gets an object today gets the same one afterwards.

The price is a second pass over the path when the first gives nothing usable. That pass compares names only among the siblings it reaches, so it stays cheap next to a list of the whole tree. A leading slash has to be handled too, because find_live_path() would otherwise look for a root with an empty name. find() strips it before the second pass, and calling front() is safe there because the text is already known to contain a slash.

Reading the child lists in place is a new condition, and I state it in the comment on visit_tree(). The lambdas passed in this file compare a name or a tag, or push a pointer, so none of them runs a hook or changes the tree during the traversal. Callers that loop over walk_live() or walk_all() still receive a vector of their own, and they can run hooks while they iterate over it. The comment at the top of the file gains a sentence that draws this distinction.

The order of results must not move, because find_with_tag() returns the first match and game code may depend on which object that is. The present walk_live() pushes an object and then recurses into its children, starting from each root in turn. visit_tree() calls the callable on an object before it descends, and it takes siblings in list order, so the sequence is the same. An object that is not live still cuts off its whole branch, as the early return in the recursive lambda does now.

Tests should pin down the path case first: two roots with the same name, the first inactive, and find() on the full path returning the child of the second, both with and without a leading slash. A second case should place the namesakes one level lower, under a single live root. Another should confirm that find() still returns null when each object at the path is inactive, since the fallback must not let an inactive one through.

For the rewritten traversal, a small tree with live and inactive branches is enough. walk_all() should list parents before children with the inactive ones included, and walk_live() should give the same order without the inactive branches. find_with_tag() should return the first tagged object in that order, and find_all_with_tag() and find_all_named() should return their matches in it. The saved work is not something I would assert in a test, because it follows from the early return in visit_tree().

@@ -3,7 +3,8 @@
  * holds the memory, while roots_ and the child lists form the tree of raw pointers that searches
  * and teardown walk. behaviour_live() feeds the list the frame loops run over and the list of
  * behaviours still to be started. Hooks may change the scene in the middle of a loop, so loops use
- * copies or indexes, leaving behaviours become null entries, and destroy() merely queues. flush()
+ * copies or indexes, leaving behaviours become null entries, and destroy() merely queues. Searches
+ * run no hooks, so they read the tree in place; only the lists they return are snapshots. flush()
  * then runs the destruction hooks, frees the objects and compacts the behaviour list, so it must
  * run outside those loops.
  */
@@ -69,6 +70,45 @@
 }
 
 namespace {
+
+// The one walk behind the scene's lists and searches: depth first, parents before children,
+// siblings in their child order. It ends at the first object for which visit returns true and
+// gives that object, or null when visit accepts none. It reads the child lists in place, so visit
+// must neither run hooks nor change the tree.
+template <class Visit>
+Object* visit_tree(const std::vector<Object*>& siblings, bool live_only, const Visit& visit) {
+    for (auto* o : siblings) {
+        // Cuts off the whole branch, since nothing below an object that is not live can be live.
+        if (live_only && !o->active_in_hierarchy()) continue;
+        if (visit(*o)) return o;
+        if (Object* hit = visit_tree(o->children(), live_only, visit)) return hit;
+    }
+    return nullptr;
+}
+
+// The live objects that accept lets through, in the order of the walk.
+template <class Accept>
+std::vector<Object*> collect_live(const std::vector<Object*>& siblings, const Accept& accept) {
+    std::vector<Object*> out;
+    visit_tree(siblings, true, [&](Object& o) {
+        if (accept(o)) out.push_back(&o);
+        return false;  // go on to the end of the tree
+    });
+    return out;
+}
+
+// Follows a path without a leading slash through live objects only. Siblings may share a name: if
+// one is inactive or lacks the rest of the path, the next is tried.
+Object* find_live_path(const std::vector<Object*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto* o : siblings) {
+        if (!o->active_in_hierarchy() || o->name != first) continue;
+        if (slash == std::string_view::npos) return o;
+        if (Object* hit = find_live_path(o->children(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
 
 // Copies reflected fields from one component to another of the same type,
 // remapping references that point inside the copied tree.
@@ -228,13 +268,14 @@
 
 Object* Scene::find(std::string_view name_or_path) const {
     if (name_or_path.find('/') != std::string_view::npos) {
-        Object* o = find_path(name_or_path);
-        // find_path() also returns inactive objects, so liveness is checked here.
-        return o && o->active_in_hierarchy() ? o : nullptr;
-    }
-    for (auto* o : walk_live())
-        if (o->name == name_or_path) return o;
-    return nullptr;
+        // find_path() settles on one object and may pick an inactive one, even while a live object
+        // stands at the same path. Its choice is kept when it is live; otherwise the path is
+        // followed again through live objects alone.
+        if (Object* o = find_path(name_or_path); o && o->active_in_hierarchy()) return o;
+        if (name_or_path.front() == '/') name_or_path.remove_prefix(1);
+        return find_live_path(roots_, name_or_path);
+    }
+    return visit_tree(roots_, true, [&](const Object& o) { return o.name == name_or_path; });
 }
 
 // Matches the first segment against the roots and leaves the rest to Object::find. "/Canvas/Panel"
@@ -253,23 +294,15 @@
 }
 
 Object* Scene::find_with_tag(std::string_view tag) const {
-    for (auto* o : walk_live())
-        if (o->tag == tag) return o;
-    return nullptr;
+    return visit_tree(roots_, true, [&](const Object& o) { return o.tag == tag; });
 }
 
 std::vector<Object*> Scene::find_all_with_tag(std::string_view tag) const {
-    std::vector<Object*> out;
-    for (auto* o : walk_live())
-        if (o->tag == tag) out.push_back(o);
-    return out;
+    return collect_live(roots_, [&](const Object& o) { return o.tag == tag; });
 }
 
 std::vector<Object*> Scene::find_all_named(std::string_view name) const {
-    std::vector<Object*> out;
-    for (auto* o : walk_live())
-        if (o->name == name) out.push_back(o);
-    return out;
+    return collect_live(roots_, [&](const Object& o) { return o.name == name; });
 }
 
 // The result is a snapshot, so callers can run hooks that add or move objects while they loop over
@@ -277,24 +310,15 @@
 std::vector<Object*> Scene::walk_all() const {
     std::vector<Object*> out;
     out.reserve(objects_.size());
-    std::function<void(Object*)> rec = [&](Object* o) {
-        out.push_back(o);
-        for (auto* c : o->children_) rec(c);
-    };
-    for (auto* r : roots_) rec(r);
+    visit_tree(roots_, false, [&](Object& o) {
+        out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
 std::vector<Object*> Scene::walk_live() const {
-    std::vector<Object*> out;
-    std::function<void(Object*)> rec = [&](Object* o) {
-        // Cuts off the whole branch, since nothing below an object that is not live can be live.
-        if (!o->live_) return;
-        out.push_back(o);
-        for (auto* c : o->children_) rec(c);
-    };
-    for (auto* r : roots_) rec(r);
-    return out;
+    return collect_live(roots_, [](const Object&) { return true; });
 }
 
 // systems_ owns the system and ordered_systems_ keeps a raw pointer, so a type must not be added
